When the tray shuts down its pipes, a remote-access consent request that is still waiting in the inbound queue is discarded, and the client manager gets no answer to it. Well-formed requests already queued when shutdown starts should be answered as not answered by the user, so that the requester is not left waiting.

`ShutdownTrayIpc` begins by stopping the client-manager client, and its comment explains the order: once `StopClient` has run, no callback can add a message behind the clean-up of the queue. That order is right for freeing memory, but a queued consent request disappears with the rest of the queue. This can happen in ordinary use, because one-way messages wait for a posted window message, whereas Windows delivers a sent message such as `WM_QUERYENDSESSION` ahead of posted ones. The agent then probably waits until its own time limit passes.

The answer has to go out while the client still runs, so I do this at the top of the `clientManager != 0` branch, before `StopClient`. Answering after the clients have stopped would be simpler with respect to late arrivals, but there would be no client left to send through. I also don't want to dispatch the remaining messages normally, since that could open popups or prompts during shutdown. The consent header already defines `kConsentNoAnswer` for a request that ends without the user's decision, and `SendConsentResponse` already builds and sends the answer, so no new message or value is needed.

Take a queued request with id 49 and the four data bytes `abc` plus the terminating 0. Today nothing is sent for it. With the change, message 50 goes out with the same four bytes, except that the first becomes 116, the value of `kConsentNoAnswer`. A queued popup with id 11 is still dropped without any action, and so is a consent request whose text has no terminator, because `IsTerminatedText` rejects it.

Callbacks can still push messages while the queue is being emptied, so I read the queue's size once and take at most that many entries. A steady stream of messages therefore cannot hold up shutdown, and a request that arrives after that count may still go unanswered. A repeated shutdown finds `clientManager` at 0 and sends nothing. A test should queue a consent request and a popup without processing them, call `ShutdownTrayIpc` twice, and expect exactly one message 50 with first byte 116 and the other bytes unchanged.

@@ -163,6 +163,21 @@
   return ipc.pipelink.SendMsgToServer(ipc.clientManager, &message, reply);
 }
 
+// Empties the queue at shutdown. Consent requests the user will not be asked about any more are
+// answered with "no answer"; malformed ones and all other messages are dropped.
+void AnswerQueuedConsentRequests(TrayIpcContext& ipc) {
+  // The size is read once, so messages that keep arriving cannot hold up the shutdown.
+  for (std::size_t left = ipc.inbound.size(); left > 0; --left) {
+    const std::unique_ptr<QueuedMessage> message = ipc.inbound.Pop();
+    if (!message) return;
+    const IpcMessage& request = message->record;
+    if (request.id == ID_REMOTE_IT_USER_CONSENT_REQUEST &&
+        IsTerminatedText(static_cast<const std::uint8_t*>(request.data), request.size)) {
+      SendConsentResponse(request, engb::remote::kConsentNoAnswer);
+    }
+  }
+}
+
 // A skipped send returns false but logs nothing; only a send that was tried and failed leaves a
 // log line.
 bool SendLogged(PipeTarget target, std::uint16_t id, const void* data, std::uint16_t size) {
@@ -194,9 +209,11 @@
 // per thread. The lock watcher is not stopped here; it runs until the context is destroyed.
 void ShutdownTrayIpc() {
   TrayIpcContext& ipc = TrayIpc();
-  // The clients stop first: after StopClient no callback can queue a message
-  // behind the clean-up of the queue.
+  // The clients stop before anything is freed: after StopClient no callback can queue a message
+  // behind the clean-up of the queue. Waiting consent requests are answered before that, while
+  // there is still a client to send through.
   if (ipc.clientManager != 0) {
+    AnswerQueuedConsentRequests(ipc);
     LogMessage("%s", log_texts::kStoppingClientManager);
     ipc.pipelink.StopClient(ipc.clientManager);
     ipc.clientManager = 0;
